A pocket pair selected with its suits in descending order, such as AA with "hd", holds the same two cards as "dh", but the range code treats it differently. `blockedSuitPairs` does not report it when one of its cards is dead, so unblocked counts come out too high. `selectionSuitText` also spells out a wholly selected pair in that order instead of giving the empty class text. Both should depend on the cards held, not on the suit order. `blockedSuitPairs` should also respect every card of a mask with several cards. Results for pairs in ascending order must stay as they are.

A suit pair is one bit out of 16, numbered four times the suit of the higher card plus the suit of the lower card. For two different values this is unambiguous, because the higher card always comes first. The two cards of a pocket pair have no higher card, so bit 1 ("dh") and bit 4 ("hd") name the same two cards. By convention a pair stores the lower suit first, but an `Element` built from text keeps its suit pairs as given, so "hd" on AA really does select bit 4.

`blockedSuitPairs` does not handle that. When `element.IsPair()` is true, it intersects the selection with `pairCombosWithSuit`, a table of four constants that contain only the lower-suit-first bits. The hearts entry is 0x00C2, which is bits 1, 6 and 7. Bit 4 is in none of the four entries, so no card can ever block it.

Take AA with "hd" selected, so the selection is 0x0010, and the ace of hearts as the dead card. The present code finds suit index 1 and returns 0x0010 & 0x00C2, which is 0. `comboMasks` for the same selection produces a mask that contains the ace of hearts and the ace of diamonds. The two functions therefore disagree about which cards the combination holds, and `Element::CountUnblockedCombos`, which collects the result of `blockedSuitPairs`, counts a combination that cannot be dealt.

The cause is that the blocking rule is written down separately from the rule that builds a combination. The table, the row mask 0x000F and the column mask 0x1111 are all second descriptions of what `comboMasks` computes from card masks. I could repair the table by adding the mirrored bits, and that would fix this example. It would still leave two descriptions that have to agree, so I prefer to remove the second one.

I therefore want `blockedSuitPairs` to build the two-card mask of each selected suit pair and test it against the dead card. The expression that picks one card from the higher value and one from the lower value moves into a small helper, `combinationOf`, which `comboMasks` uses too. A selected suit pair is then blocked exactly when the mask that `comboMasks` would append for it shares a card with the argument.

With that, the AA example gives a combination of ace of hearts and ace of diamonds, the intersection with the ace of hearts is not empty, and the result is 0x0010. For a pair selected lower suit first, the result stays the same: the bits whose combination contains a heart are 1, 6 and 7, which is what the table entry says. The same agreement holds for the entries of the other three suits.

Classes with two values must not change for a single dead card. For a whole AKo selection, 0x7BDE, and the ace of hearts, the present row mask gives 0x7BDE & 0x00F0, which is 0x00D0. Under the new code, bits 4, 6 and 7 are the selected ones whose first suit is hearts, so the result is again 0x00D0. A king is matched through the second suit in the same way, which corresponds to the present column mask.

There is one more visible effect. The present loop stops at the first suit that has a card, so a mask with several cards is misread. For AKo and a mask of ace of hearts plus king of diamonds, it settles on diamonds, sees that an ace is present and returns 0x000E, the combinations with the ace of diamonds. None of those holds either dead card. Testing against the whole mask gives 0x11D0, the union of what the two cards block. The function is documented for one card, so this only extends what it accepts.

The second symptom is in `selectionSuitText`. For a pair it returns the empty text only if the selection equals `possible & Range::pairSuitPairs`. AA selected as "hdsdshcdchcs" has the bits 0x7310 and covers all six combinations, yet it does not equal 0x08CE, so the text comes back as the full list. That contradicts the meaning of a whole class, which is about the combinations and not about how they were typed.

For this comparison I reorder each selected suit pair so that the lower suit comes first, which turns 0x7310 into 0x08CE, and then compare as before. The reordering applies only to the pair class. In an offsuit class "hd" and "dh" are different combinations, so folding them there would be wrong. A partial pair selection is still listed from the original bits, so "hd" alone still reads "hd".

I considered normalising the bits earlier, when the text is converted. That would be the wrong place, because the conversion of a two-letter text does not know the hand class, and "hd" must stay bit 4 for AKo. The selection of an `Element` is also documented to keep the bits as given. Correcting the two places that interpret the bits leaves the stored selection untouched.

`comboMasks` keeps its output and its ascending order, since the shared loop still takes the lowest set bit first and still ignores bits above 15. If both "dh" and "hd" are selected on one pair, it appends the same mask twice, as it does now. I leave that alone, because combination counts elsewhere probably count selected bits and would then disagree with the number of masks. `suitToBinaryMask` only takes its two suit numbers from the same helpers as the reordering.

A few edge cases remain in `blockedSuitPairs`. The early return for a card whose value is not in the class stays, which also keeps `valuesToBinaryMasks` from being called with an empty value mask after an empty card mask. A pair with a same-suit bit such as "hh" has a mask of only one card, and that bit now counts as blocked by that card, whereas the table never matched it. The cost is at most 16 small mask tests, and only for classes that share a value with the card, which I consider acceptable for the grid.

Tests should pin AA with "hd" against the ace of hearts and the ace of diamonds, both giving 0x0010, and against the ace of spades, giving 0. They should also compare `blockedSuitPairs` with the masks from `comboMasks` for each of the 52 cards on a pair, a suited class and an offsuit class. For the text, 0x7310 on the pair class should give the empty string, 0x0010 should still give "hd", and 0x7310 on the offsuit class should still give the list.

@@ -5,6 +5,7 @@
 #include "Range/RangeAssert.h"
 #include "Range/SuitSelection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,8 +16,9 @@
 constexpr BoardType oneSuit = 0x1FFF;
 constexpr BoardType oneValueInEverySuit = 1ULL | 1ULL << 13 | 1ULL << 26 | 1ULL << 39;
 
-// The pair combinations that contain a suit: d, h, s, c.
-constexpr unsigned pairCombosWithSuit[4] = {0x000E, 0x00C2, 0x0844, 0x0888};
+// All 16 suit-pair bits. The first suit belongs to the higher card. The two cards of a pair have no such
+// order, so there two bits ("dh" and "hd") stand for the same combination.
+constexpr unsigned everySuitPair = 0xFFFF;
 
 int suitIndex(char suit)
 {
@@ -37,6 +39,49 @@
 int lowestBit(unsigned mask)
 {
     return __builtin_ctz(mask);
+}
+
+unsigned suitPairOf(int first, int second)
+{
+    return 1u << (4 * first + second);
+}
+
+int firstSuit(unsigned suitPair)
+{
+    return lowestBit(suitPair) / 4;
+}
+
+int secondSuit(unsigned suitPair)
+{
+    return lowestBit(suitPair) % 4;
+}
+
+// Calls visit with every single suit-pair bit of the mask, in ascending order.
+template <typename Visit>
+void forEachSuitPair(unsigned suitPairs, Visit visit)
+{
+    for (unsigned rest = suitPairs & everySuitPair; rest != 0; rest &= rest - 1)
+        visit(rest & (~rest + 1));
+}
+
+// The selection of a pair with the lower suit first in every suit pair: "hd" becomes "dh".
+// Only for pairs; in an offsuit class the two are different combinations.
+unsigned lowerSuitFirst(unsigned suitPairs)
+{
+    unsigned ordered = 0;
+    forEachSuitPair(suitPairs, [&ordered](unsigned suitPair) {
+        const int first = firstSuit(suitPair);
+        const int second = secondSuit(suitPair);
+        ordered |= suitPairOf(std::min(first, second), std::max(first, second));
+    });
+    return ordered;
+}
+
+// The cards of one suit pair; values are the cards of the higher and of the lower value.
+BoardType combinationOf(const std::pair<BoardType, BoardType>& values, unsigned suitPair)
+{
+    const auto suits = suitToBinaryMask(suitPair);
+    return (values.first & suits.first) | (values.second & suits.second);
 }
 
 } // namespace
@@ -135,7 +180,8 @@
             return "o";
         if (suitClass == Range::suitClassSuited && selected == (possible & Range::suitedSuitPairs))
             return "s";
-        if (suitClass == Range::suitClassPair && selected == (possible & Range::pairSuitPairs))
+        // A pair is whole when all its combinations are selected, in whichever suit order.
+        if (suitClass == Range::suitClassPair && lowerSuitFirst(selected) == (possible & Range::pairSuitPairs))
             return std::string();
     }
     return suitMaskToText(selected, true);
@@ -147,8 +193,7 @@
         RANGE_ASSERT("Invalid value in suitToBinaryMask." && false);
         return {0, 0};
     }
-    const int bit = lowestBit(suitPairBit);
-    return {oneSuit << (13 * (bit / 4)), oneSuit << (13 * (bit % 4))};
+    return {oneSuit << (13 * firstSuit(suitPairBit)), oneSuit << (13 * secondSuit(suitPairBit))};
 }
 
 std::pair<BoardType, BoardType> valuesToBinaryMasks(unsigned valueMask)
@@ -166,10 +211,9 @@
     if (selected == 0)
         return;
     const auto values = valuesToBinaryMasks(valueMask);
-    for (unsigned rest = selected & 0xFFFF; rest != 0; rest &= rest - 1) {
-        const auto suits = suitToBinaryMask(rest & (~rest + 1));
-        combinations.push_back((values.first & suits.first) | (values.second & suits.second));
-    }
+    forEachSuitPair(selected, [&combinations, &values](unsigned suitPair) {
+        combinations.push_back(combinationOf(values, suitPair));
+    });
 }
 
 unsigned cardMaskValues(BoardType cards)
@@ -204,18 +248,16 @@
 
 unsigned blockedSuitPairs(const Range::Element& element, BoardType card)
 {
-    const unsigned cardValues = cardMaskValues(card);
-    if ((cardValues & element.valueMask) == 0)
-        return 0;
-    int suit = 0;
-    while (suit < 3 && suitRanks(card, suit) == 0)
-        ++suit;
-    const unsigned selected = element.suitSelection.selectedSuitPairs;
-    if (element.IsPair())
-        return selected & pairCombosWithSuit[suit];
-    if (cardValues & (1u << highestBit(element.valueMask)))
-        return selected & (0x000Fu << (4 * suit));
-    return selected & (0x1111u << suit);
+    if ((cardMaskValues(card) & element.valueMask) == 0)
+        return 0;
+    // Compares the cards themselves, so the suit order of a pair makes no difference.
+    const auto values = valuesToBinaryMasks(element.valueMask);
+    unsigned blocked = 0;
+    forEachSuitPair(element.suitSelection.selectedSuitPairs, [&blocked, &values, card](unsigned suitPair) {
+        if ((combinationOf(values, suitPair) & card) != 0)
+            blocked |= suitPair;
+    });
+    return blocked;
 }
 
 std::vector<BoardType> cardTextToMasks(const std::string& cards, const Range::HandRange* range)
